When several parts exist but none of them sounds on the channel, every untraced frame still sets up and solves the full coefficient system for nothing. Silent parts also cost time in each peak row. Make that work depend on the sounding parts, with the rates unchanged.

With two or more parts, solve_rates always calls coef_fill_start with c.cnt, whatever c.active holds. That call clears a fill area whose row stride is four times the part count, so its cost grows with all the parts the document has, not with those that sound. During a rest on one channel every part can be silent, and the only possible outcome is a rate of 0 for each. Further down, each peak row is filled by a loop over all c.cnt columns, which tests c.active[j] and writes 0.0 for every silent part.

I collect the indices of the active parts once, before the system is started. If there are none, I set the first c.cnt entries of dblCC_EndAns to 0.0 and return. Otherwise the same index list drives the row fill. coef_add_row hands back a row whose entries are all 0, so the silent columns already hold the right value. I do not drop silent parts from the system itself, because the columns are indexed by part number and the solver's start vector depends on the part's active flag. Renumbering the columns would therefore reach beyond this function.

The early return applies only when log_tracing() is false, since the solve also dumps the matrix for the trace and those lines should stay. The single-part case returns earlier and keeps its 1.0. One side effect remains: after an all-silent frame, the matrix area and intCoefSetCnt keep their values from the previous solve. The next solve starts with coef_fill_start again, so this is probably harmless, but I still have to check that nothing else reads them in between.

Take three parts, none active. At present a system with stride 12 is cleared and the per-part loop runs; with the change, dblCC_EndAns[0] to [2] become 0.0 at once. Now take four parts, with parts 0 and 2 active and magnitudes 0.4 and 0.8 at bin q. Both versions give the columns 0.4, 0, 0.8, 0, but the fill takes two steps instead of four. A test should pin down zero rates for an all-silent channel right after a frame with sounding parts, and unchanged rates for a mix of silent and sounding parts.

@@ -139,12 +139,24 @@
     }
 }
 
-// Phase 2: rates from the coefficient system, or 1.0 for a single part.
+// Phase 2: rates from the coefficient system, or 1.0 for a single part. When
+// no part sounds there is nothing to solve and every rate is 0.0.
 void solve_rates(upd_ctx& c) {
     CTonewarpDoc& doc = c.doc;
     // With fewer than two parts no system is built and the only rate is 1.0.
     if (c.cnt < 2) {
         doc.dblCC_EndAns[0] = 1.0;
+        return;
+    }
+    int on[prt_tbl_cnt];
+    int on_cnt = 0;
+    for (int k = 0; k < c.cnt; ++k) {
+        if (c.active[k]) on[on_cnt++] = k;
+    }
+    // Clearing and solving a system of silent parts only would be wasted; a
+    // traced run still goes through it for its dump lines.
+    if (on_cnt == 0 && !log_tracing()) {
+        std::fill_n(doc.dblCC_EndAns, c.cnt, 0.0);
         return;
     }
     coef_fill_start(c.st, doc, c.cnt);
@@ -178,7 +190,8 @@
             // No more rows can be had: the rest of this part's peaks are dropped, but later parts
             // still try.
             if (row == nullptr) break;
-            for (int j = 0; j < c.cnt; ++j) row[j] = c.active[j] ? c.mag[j][q] : 0.0;
+            // A new row is all 0 already, so only the sounding parts' columns are written.
+            for (int a = 0; a < on_cnt; ++a) row[on[a]] = c.mag[on[a]][q];
         }
     }
     const int g = coef_compact_and_solve(c.st, doc);
